The piece search remembers every cell it has seen as a separate hash table entry, so a deep solid structure costs one entry for each block of its height. A floating block 100 by 100 cells wide and 40 deep needs about a million table slots, and each growth rehashes every cell seen so far. Make the search's memory and rehashing follow the ground area of a piece, not its volume. Which pieces fall, the order of the returned cells and the cells reported as grounded must not change. The search must still release its storage after a very large piece.

The table of seen cells in `PhysicsSearch` uses the full voxel key, so every solid cell the search meets takes its own slot. `physics_search_see` grows the table once it would be more than half full, which means at least two slots per cell. On top of that, `used` holds one index per cell, so that the table can be emptied again afterwards.

That layout ignores the shape of the data. Pieces on this map are stacks of cells in columns, and the search prefers to go down a column when it can. Cells (10, 20, 5) and (10, 20, 6) differ only in z, yet their keys hash to unrelated slots. Walking down one column therefore touches a different part of the table at every layer, and every growth has to reinsert each of those cells.

A column of this map has `VOXEL_MAP_Z` cells, which is 64, so the seen cells of one column fit exactly in a `uint64_t`. I can key the table on the column and keep a bit mask of z in the slot. Seeing a cell becomes one lookup of its column followed by a bit test, and the number of occupied slots becomes the number of columns touched.

The voxel key makes this cheap. It is z plus x shifted by 8 plus y shifted by 20, so `key >> 8` identifies the column, and shifting back and adding z gives the original key. For (10, 20, 5) the key is 20974085 and the column is 81930. Seeing z = 5 gives the mask 32, and seeing z = 6 as well gives 96, in one slot where the present table uses two. The depth limit deserves a `static_assert` beside the one on `VOXEL_MAP_Y`, because a deeper map would silently break the mask.

The obvious alternative is a flat array with one mask for each of the 512 x 512 columns, which needs no hashing at all. That is 2 MiB per searching thread, held even when the thread only ever tests a small ledge. The present code deliberately starts with 1024 slots and gives back tables that grew large, so a permanent 2 MiB would go against its intent. The hash table by column keeps small searches small.

A slot becomes a small struct with the column and its mask, which takes 16 bytes on the usual platforms where a slot takes 4 today. A slot with an empty mask is free, so `PHYSICS_NO_KEY` has no further purpose. Since an occupied slot always has at least one bit set, no separate marker is needed. I lower the first table size from 1024 to 256 slots, which keeps the first allocation at 4 KiB.

The example of a floating block 100 by 100 cells wide and 40 deep shows the difference. It has 400,000 cells. Today the table doubles from 1024 up to 1,048,576 slots, which is 4 MiB, plus 400,000 entries in `used`. By column there are 10,000 entries, so the table stops at 32,768 slots, or 512 KiB, and each growth moves at most a few thousand columns.

The opposite case is a sheet one cell thick, where every column holds a single cell. A 100 by 100 sheet needs 32,768 slots under either layout, so the table takes 512 KiB where it takes 128 KiB today. I accept that. The cost is bounded by the ground area, and the whole map has only 262,144 columns, which fit in 524,288 slots at half load.

That bound holds only if the table grows for a new column and never for a cell in a column it already knows. The present `physics_search_see` checks the load before it looks the key up, so even a repeated cell can trigger a growth. I look the column up first, and only when its slot is free do I check the load, grow, and look the column up again, since growing moves everything. An empty table is a separate case, because a lookup needs at least one slot.

Probing now occurs in both the lookup and the growth, so one function should do it: it returns the slot holding a column, or the free slot where the column belongs. The multiplicative hash can stay as it is, but it should be fed the shifted column and not the key with z cleared. With eight zero bits at the bottom, the product would have eight zero bits there too, and the low part of the slot index would depend only on the bits folded down from above.

Giving storage back needs care. `physics_search_clear` resets the whole struct when the table has more than 65,536 slots, which at half load means about 32,768 cells. That reset also frees `found` and the open levels, and those still grow with the number of cells. If I kept a limit on slots, a tall piece with few columns could leave hundreds of thousands of entries in `found` for the life of the thread. So I count the seen cells and release everything past 32,768 of them, which keeps the threshold practically where it is. A table that is kept then has at most 65,536 slots, or 1 MiB.

When a search ends on the ground, its seen cells go into `grounded`, which the searches after one map change share so that they do not repeat the work. Each slot now stands for several cells, so I walk the mask and insert the key of each set bit. The keys are the same as today. Only the order of insertion differs, and that has no meaning for an unordered set whose documented use is to hold cells known to rest on the ground.

The answer of the search does not depend on the table's layout. `physics_search_see` still returns true exactly once per cell, so cells are opened and visited in the same sequence, and `piece` receives `found` in the same order. The signature of `physics_piece_floats` stays, so the client's map code and the server's geometry code need no change.

A test should pin down what the new layout could get wrong. One case is a floating column with gaps in z that is joined through its neighbours, where `piece` must contain each cell once. Another is a grounded structure, after which `grounded` must hold real voxel keys, including cells at z = 0 and z = 61, the ends of the range a piece can occupy. A third is a piece of more than 32,768 cells followed by a small one on the same thread, which covers the release and the start from an empty table.

@@ -13,22 +13,32 @@
                                           {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
 
 // The state of one piece search, kept per thread from search to search so that a search
-// allocates nothing once its thread has searched a piece as large: the cells seen, in a table
-// with open addressing on the voxel key (no key of the map is PHYSICS_NO_KEY) emptied by the
-// slots it used, the cells found, and the open entries by depth, the deepest taken first (of
-// several at one depth the largest).
-constexpr uint32_t PHYSICS_NO_KEY = 0xFFFFFFFFu;
+// allocates nothing once its thread has searched a piece as large: the cells seen, as one bit
+// mask per column of the map in a table with open addressing on the column (a slot without
+// cells is free) emptied by the slots it used, the cells found, and the open entries by depth,
+// the deepest taken first (of several at one depth the largest).
+// A voxel key shifted right by this is its column: z is the lowest byte of the key.
+constexpr int PHYSICS_COLUMN_SHIFT = 8;
 // Marks an open entry whose cell was visited and still has its neighbours beside and above it
 // to look at; no key of the map has this bit.
 constexpr uint32_t PHYSICS_REST = 0x80000000u;
 static_assert(VOXEL_MAP_Y <= 2048, "keys of the map leave the top bit free");
-constexpr size_t PHYSICS_FIRST_SLOTS = 1024;
-// A table that a very large search grew past this many slots is given back after it.
-constexpr size_t PHYSICS_KEPT_SLOTS = size_t{1} << 16;
+static_assert(VOXEL_MAP_Z <= 64, "the cells of a column fit one mask");
+constexpr size_t PHYSICS_FIRST_SLOTS = 256;
+// The storage of a search that saw more cells than this is given back after it. Counted in
+// cells, not slots: a tall piece has few columns, but its lists of cells are long all the same.
+constexpr size_t PHYSICS_KEPT_CELLS = size_t{1} << 15;
+
+// The cells seen in one column.
+struct PhysicsColumn {
+    uint32_t column = 0;  // voxel key >> PHYSICS_COLUMN_SHIFT
+    uint64_t cells = 0;   // bit z is set when cell z was seen; 0 when the slot is free
+};
 
 struct PhysicsSearch {
-    std::vector<uint32_t> slots;                 // power-of-two size; PHYSICS_NO_KEY when free
-    std::vector<uint32_t> used;                  // indices of the slots holding a key
+    std::vector<PhysicsColumn> slots;            // power-of-two size, at most half of it used
+    std::vector<uint32_t> used;                  // indices of the slots holding a column
+    size_t seen_count = 0;                       // cells seen, in all columns
     std::vector<uint32_t> found;                 // cells visited, in order
     std::vector<uint32_t> open[VOXEL_MAP_Z];     // by z, each a max-heap of entries
     int deepest = -1;                            // no open cell is deeper
@@ -54,57 +64,76 @@
     return key;
 }
 
-size_t physics_slot(uint32_t key, size_t mask) {
-    uint32_t h = key * 0x9E3779B1u;
-    return (h ^ (h >> 16)) & mask;
-}
-
+// The slot holding `column`, or the free slot where it belongs. The table must not be empty.
+size_t physics_search_find(const PhysicsSearch* s, uint32_t column) {
+    size_t mask = s->slots.size() - 1;
+    uint32_t h = column * 0x9E3779B1u;
+    size_t i = (h ^ (h >> 16)) & mask;
+    while (s->slots[i].cells != 0 && s->slots[i].column != column)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table (or makes the first one) and moves every column to its new slot.
 void physics_search_grow(PhysicsSearch* s) {
-    std::vector<uint32_t> keys;
-    keys.reserve(s->used.size());
-    for (uint32_t slot : s->used)
-        keys.push_back(s->slots[slot]);
-    s->slots.assign(std::max(PHYSICS_FIRST_SLOTS, 2 * s->slots.size()), PHYSICS_NO_KEY);
-    s->used.clear();
-    size_t mask = s->slots.size() - 1;
-    for (uint32_t key : keys) {
-        size_t i = physics_slot(key, mask);
-        while (s->slots[i] != PHYSICS_NO_KEY)
-            i = (i + 1) & mask;
-        s->slots[i] = key;
-        s->used.push_back(static_cast<uint32_t>(i));
+    std::vector<PhysicsColumn> old(std::max(PHYSICS_FIRST_SLOTS, 2 * s->slots.size()));
+    old.swap(s->slots);
+    for (uint32_t& slot : s->used) {
+        const PhysicsColumn& moved = old[slot];
+        size_t i = physics_search_find(s, moved.column);
+        s->slots[i] = moved;
+        slot = static_cast<uint32_t>(i);
     }
 }
 
 // Adds `key` to the cells seen; false when it was there already.
 bool physics_search_see(PhysicsSearch* s, uint32_t key) {
-    if (2 * (s->used.size() + 1) > s->slots.size())
+    uint32_t column = key >> PHYSICS_COLUMN_SHIFT;
+    uint64_t cell = uint64_t{1} << voxel_key_z(key);
+    if (s->slots.empty())
         physics_search_grow(s);
-    size_t mask = s->slots.size() - 1;
-    for (size_t i = physics_slot(key, mask);; i = (i + 1) & mask) {
-        if (s->slots[i] == key)
-            return false;
-        if (s->slots[i] == PHYSICS_NO_KEY) {
-            s->slots[i] = key;
-            s->used.push_back(static_cast<uint32_t>(i));
-            return true;
+    size_t i = physics_search_find(s, column);
+    if (s->slots[i].cells & cell)
+        return false;
+    if (s->slots[i].cells == 0) {
+        // Only a new column can fill the table; growing moves the slot where it belongs.
+        if (2 * (s->used.size() + 1) > s->slots.size()) {
+            physics_search_grow(s);
+            i = physics_search_find(s, column);
         }
+        s->slots[i].column = column;
+        s->used.push_back(static_cast<uint32_t>(i));
+    }
+    s->slots[i].cells |= cell;
+    s->seen_count++;
+    return true;
+}
+
+// Adds the voxel key of every cell seen to `grounded`.
+void physics_search_ground(const PhysicsSearch* s, std::unordered_set<uint32_t>* grounded) {
+    for (uint32_t slot : s->used) {
+        const PhysicsColumn& seen = s->slots[slot];
+        uint32_t key = seen.column << PHYSICS_COLUMN_SHIFT;  // of the cell at z = 0
+        for (uint64_t cells = seen.cells; cells != 0; cells >>= 1, key++)
+            if (cells & 1)
+                grounded->insert(key);
     }
 }
 
 void physics_search_clear(PhysicsSearch* s) {
-    if (s->slots.size() > PHYSICS_KEPT_SLOTS) {
+    if (s->seen_count > PHYSICS_KEPT_CELLS) {
         *s = PhysicsSearch{};
         return;
     }
     for (uint32_t slot : s->used)
-        s->slots[slot] = PHYSICS_NO_KEY;
+        s->slots[slot].cells = 0;
     s->used.clear();
     s->found.clear();
     for (int z = 0; z <= s->deepest; z++)
         s->open[z].clear();
     s->deepest = -1;
     s->open_count = 0;
+    s->seen_count = 0;
 }
 
 int physics_cell(float v) {
@@ -225,8 +254,7 @@
     if (floats)
         piece->insert(piece->end(), s->found.begin(), s->found.end());
     else if (grounded)
-        for (uint32_t slot : s->used)
-            grounded->insert(s->slots[slot]);
+        physics_search_ground(s, grounded);
     physics_search_clear(s);
     return floats;
 }
